The roller's boxes accept numbers only in ASCII characters. Their text reaches the number reader as UTF-8, and a count pasted with a no-break space beside it, a target number with a true minus sign (U+2212), or digits typed through an input method as full-width, Arabic-Indic, Persian or Devanagari digits is refused as not being a number. That confuses users, because the box visibly holds one. Please read such text as the number it shows, including Unicode white space around it and full-width signs, points and exponent letters. ASCII input must read as it does today.

The weakness sits at the very start of readNumber. It passes the box's text straight to trimmed and then looks at single char values: the sign test compares text[pos] with '+' and '-', isDigit accepts '0' to '9', and isSpace accepts the space and five ASCII control characters. The callers, however, pass text().toStdString() from the window's boxes, and in Qt that is UTF-8. Any character outside ASCII therefore arrives as two to four bytes, none of which matches any of these comparisons.

The result is hard for a user to understand. A no-break space looks exactly like a space, and U+2212 looks like a slightly wider hyphen. Someone who copies a count from a web page, or who types with an input method left in full-width mode, sees a perfectly good number in the box and is probably told that the box needs a number. The header describes the accepted text as an optional sign, decimal digits, an optional fraction and exponent, with white space around it ignored. These inputs fit that description in every respect except their encoding.

One detail makes it worse for a roll. The "How Many Sides?" box is converted on every roll, whatever the die type. An invisible no-break space in that box can therefore stop even a d10 roll, which has no use for the box's number.

The number finally goes to std::from_chars, which reads only ASCII characters. So it would not be enough to teach isSpace and isDigit about more characters, because the conversion would still fail on the same text. Something has to produce an ASCII spelling before from_chars runs. If that happens first of all, every later step can stay as it is.

That settles the approach: translate the text once, at the top of readNumber, and let the existing grammar work on the translated copy. I call the ASCII characters plain and the others variants. A small function, inPlainCharacters, walks the text, replaces each variant with its plain character, and copies any other byte unchanged. Because every reader of a box goes through readNumber, the dice count, the target number and the number of sides all gain the same behaviour together, and the dice window's own check of the count cannot disagree with the roll.

The alternative is a full UTF-8 decoder followed by comparisons of code points. It would work, but it needs rules for malformed sequences, and those rules would decide nothing useful here. Matching the encoded bytes directly is shorter and safe, because the lead byte of a multi-byte character never appears as a continuation byte. Moving forward one byte after a mismatch therefore cannot find a variant inside some other valid character. A malformed sequence that matches nothing keeps its non-ASCII bytes, and the scanner goes on refusing them.

Another possibility is to let the toolkit's locale classes parse the text. I do not want that: the logic here needs no window, and the comment at the conversion says that from_chars is used because it ignores the locale. Which digits the roller can read should not depend on the environment in which it starts.

The variants fall into two groups. White space, signs, decimal points and exponent letters go into a table that pairs a UTF-8 spelling with a plain character. The white space entries are the characters beyond ASCII that Unicode classes as white space, from U+0085 to U+3000. The signs are U+2212 and the full-width plus and hyphen-minus. The points are the full-width full stop and U+066B, the Arabic decimal separator, since a fraction in Arabic-Indic digits is normally written with it. I leave the en dash out on purpose, because it is punctuation rather than a sign.

Digits do not need forty table entries. In each of the four scripts the ten digits are consecutive code points, and their encodings differ only in the last byte. It is enough to store the zero, compare the bytes before the last one, and take the difference of the last bytes as the digit's value when it lies from 0 to 9. The bytes have to be compared as unsigned char, since char may be signed. The text must also be long enough to have that last byte, which the size comparison checks first.

Take the full-width "１２", which is the bytes EF BC 91 EF BC 92. Today trimmed removes nothing, the sign test fails, and the first byte is not a digit for isDigit, so no number is read. With the translation, 0x91 minus 0x90 gives 1 and 0x92 minus 0x90 gives 2. The scanner receives "12" and the result is 12.0.

Take also a no-break space followed by U+2212 and "2.5". Today isSpace does not recognise the byte C2, so nothing is trimmed and the text is refused. Afterwards the translated copy is a space followed by "-2.5", trimmed removes the space, negative becomes true, and the value is -2.5. In contrast, "1", a no-break space and "000" becomes "1 000". Only the ends are trimmed, so the inner space remains and the text is still not a number, just as with an ordinary space there.

The lifetime of the copy needs care, because text is a string_view and the later pointers come from text.data(). The translated string has to be a named local in readNumber, not a temporary passed to trimmed, so that it lives until the function returns. The helper that judges numbers outside a double's range receives a part of the same view, so its comment should say that it also expects plain characters. An ASCII-only text is copied byte for byte, because every variant begins with a non-ASCII byte, so such input gives the same value or the same refusal as before.

Tests should pin down one example from each group: a no-break space and U+3000 around a number, U+2212 and both full-width signs, zero and nine in each of the four digit sets, both points, and both exponent letters. Refusals matter just as much: an inner no-break space, an en dash as a sign, a full-width digit cut off after two bytes, and the byte just after a set's nine. One roll should also have a no-break space beside the number in the "How Many Sides?" box while the die type is d10.

There is one thing still to check outside this function. The fuzz checks compare some results with an independent reading of the same rules, and if that reading also parses box text, it may have to learn the same characters. The messages, the rounding and the function signatures need no change, and callers notice only that some texts refused until now are read as numbers.

@@ -1,4 +1,5 @@
-// Module1's logic that needs no window: number reading and rounding, die values, the
+// Module1's logic that needs no window: number reading (from UTF-8 text, whose digits, signs
+// and white space need not be the ASCII ones) and rounding, die values, the
 // chance of success with its verdict and exact odds, and the messages for bad input.
 #include "Module1.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// isSpace and isDigit know the plain (ASCII) characters only; inPlainCharacters turns the
+// others that a number may be written with into these first.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -26,6 +29,90 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character outside ASCII, spelled in UTF-8, and the plain character it stands for.
+struct Variant {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Variant variants[] = {
+    // White space.
+    {"\xC2\x85", ' '},     // U+0085 next line
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE1\x9A\x80", ' '}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", ' '}, // U+2000 en quad
+    {"\xE2\x80\x81", ' '}, // U+2001 em quad
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xA8", ' '}, // U+2028 line separator
+    {"\xE2\x80\xA9", ' '}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    // Signs.
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    // Decimal points.
+    {"\xD9\xAB", '.'},     // U+066B Arabic decimal separator
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    // Exponent letters.
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 full-width e
+};
+
+// The zero of each further set of decimal digits. The digits 1 to 9 follow it directly, and
+// within a set only the last byte of the UTF-8 spelling differs.
+constexpr std::string_view digitZeros[] = {
+    "\xD9\xA0",     // U+0660 Arabic-Indic
+    "\xDB\xB0",     // U+06F0 extended Arabic-Indic (Persian)
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xEF\xBC\x90", // U+FF10 full-width
+};
+
+// The variant that the text starts with, if it starts with one.
+std::optional<Variant> leadingVariant(std::string_view text)
+{
+    for (const Variant& variant : variants) {
+        if (text.substr(0, variant.utf8.size()) == variant.utf8) {
+            return variant;
+        }
+    }
+    for (const std::string_view zero : digitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            return Variant{text.substr(0, zero.size()), static_cast<char>('0' + digit)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with every variant replaced by its plain character and all else left alone. Going
+// on byte by byte is safe: no variant's first byte occurs later within a UTF-8 character.
+std::string inPlainCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Variant> variant = leadingVariant(text);
+        plain += variant ? variant->plain : text.front();
+        text.remove_prefix(variant ? variant->utf8.size() : 1);
+    }
+    return plain;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -83,7 +170,7 @@
 
 // Whether a number that does not fit a double lies above its range rather than below it,
 // from the decimal exponent of its first non-zero digit: from_chars does not say which. The
-// text is a valid number without its sign.
+// text is a valid number without its sign, in plain characters.
 bool aboveDoubleRange(std::string_view text)
 {
     std::size_t pos = 0;
@@ -129,7 +216,9 @@
 
 std::optional<double> readNumber(std::string_view text)
 {
-    text = trimmed(text);
+    // From here on text looks into this copy, which has to outlive it.
+    const std::string plain = inPlainCharacters(text);
+    text = trimmed(plain);
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -169,7 +258,8 @@
         return std::nullopt;
     }
 
-    // from_chars ignores the locale, which the windowing toolkit sets from the environment.
+    // from_chars ignores the locale, which the windowing toolkit sets from the environment. It
+    // reads plain characters only, and by now the text holds no others.
     double value = 0.0;
     const char* first = text.data() + mantissaStart;
     const char* last = text.data() + text.size();
